The menu's notice is tested too loosely. Its test jumps six seconds ahead at once, so a notice that vanished after one second would still pass. Check that a notice stays up until its time is nearly over, that a newer notice replaces the older one and gets its own full time, and that the window fits a long notice and shrinks back afterwards. Users could otherwise miss messages unnoticed.

After the Stop all click, the present check confirms that `menuNotice` is visible and reads "Stopped all speakers.". It then advances the fixture's clock by six seconds in one step and expects the label to be hidden. This pins down only the two ends. Nothing looks at the label in between, so the lower bound of its lifetime is untested, and so is what happens when a second notice arrives while the first is still up.

`MacModel::show` promises to clear the notice six seconds after the last call, and the words "the last call" are easy to break. Suppose each call simply started its own six-second clearing. A notice shown at second 0 would then take down one shown at second 5 after a single second. The present lines pass with that fault, because they involve one notice. With a lifetime of one second they pass as well, since the label is hidden at second 6 either way.

I split the single step into five seconds and one second, with a visibility check between them, so the existing expectation at six seconds is kept. A separate test covers the replacement: first notice at 0, second at 5, then a look at 10 and another at 11. At second 10 the label must still be visible and read "Second notice.", which fails if the first notice's clearing takes effect at second 6. At second 11 it must be hidden. I call `model->show` directly rather than clicking Stop all twice, because two clicks would probably give the same text and could not show which notice is on screen. The steps use the virtual clock, so the test does not wait eleven real seconds.

The height test ends once the card has gone and the window is back at `idle`. That is a good starting point for the notice, because no card is left to affect the height. I show a text too long for one line at the menu's width and compare the window's height with `totalHeightForWidth(MenuView::kWidth)`, the layout's own answer. I avoid a fixed number of pixels, since that would depend on the font. After six seconds the height must equal `idle` again, so a window that kept the extra room would fail.

Some care is needed with timing. Every look at the label or the window comes after `settle()`, because a model change only schedules the view's refresh for the next frame, and `settle()` flushes the watchers to run it at once. For the final height I reuse `waitFor` as the card's case does, and check the value again afterwards, since `waitFor` does not report running out of time. The expectations rest on the documented behaviour of `show` and on the menu's stated rule that its height follows its content, so I expect no change to the program to be necessary.

@@ -137,7 +137,32 @@
     auto* notice = child<QLabel>(*view, "menuNotice");
     EXPECT_TRUE(notice->isVisible());
     EXPECT_EQ(notice->text(), QStringLiteral("Stopped all speakers."));
-    fixture.time.advance(std::chrono::seconds(6));
+    // Still there a second before its time is up.
+    fixture.time.advance(std::chrono::seconds(5));
+    settle();
+    EXPECT_TRUE(notice->isVisible());
+    fixture.time.advance(std::chrono::seconds(1));
+    settle();
+    EXPECT_FALSE(notice->isVisible());
+}
+
+TEST_F(MenuViewTest, ANewerNoticeReplacesTheOlderAndGetsItsFullTime)
+{
+    auto* notice = child<QLabel>(*view, "menuNotice");
+    model->show("First notice.");
+    settle();
+    EXPECT_EQ(notice->text(), QStringLiteral("First notice."));
+    fixture.time.advance(std::chrono::seconds(5));
+    model->show("Second notice.");
+    settle();
+    EXPECT_EQ(notice->text(), QStringLiteral("Second notice."));
+
+    // Ten seconds after the first notice, but only five after the second.
+    fixture.time.advance(std::chrono::seconds(5));
+    settle();
+    EXPECT_TRUE(notice->isVisible());
+    EXPECT_EQ(notice->text(), QStringLiteral("Second notice."));
+    fixture.time.advance(std::chrono::seconds(1));
     settle();
     EXPECT_FALSE(notice->isVisible());
 }
@@ -166,6 +191,17 @@
     settle();
     waitFor([&] { return view->height() == idle; });
     EXPECT_EQ(view->height(), idle);
+
+    // A notice too long for one line: the window fits it, and is as short as before once it ends.
+    model->show("This notice goes on for so long that a window as narrow as the menu has no room for it on a "
+                "single line, whatever font the desktop happens to use.");
+    settle();
+    EXPECT_TRUE(child<QLabel>(*view, "menuNotice")->isVisible());
+    EXPECT_EQ(view->height(), view->layout()->totalHeightForWidth(MenuView::kWidth));
+    fixture.time.advance(std::chrono::seconds(6));
+    settle();
+    waitFor([&] { return view->height() == idle; });
+    EXPECT_EQ(view->height(), idle);
 }
 
 TEST_F(MenuViewTest, OpenWindowAsksForTheMainWindow)
